The price list card and non-stock item dialogs save amounts that contradict each other without a word. A mistyped total or selling price goes straight into the codebook that invoices pick from. Please have both dialogs warn, without preventing the save, and state the amount that would fit.

On a card, check:
- the total against quantity and stock price;
- at each price level, the markup amount against a positive markup percent, VAT against the rate, and the price with VAT against its parts.

On a non-stock item without a discount, check the total. Ordinary rounding must not trigger warnings.

Both dialogs get an empty validation today. The card dialog passes `{}` between `pole` and `rodic`, and the non-stock dialog passes `{}` after its field list. Whatever the user types is therefore accepted without any comparison between fields, even though several of those fields are arithmetically bound to each other.

The effect is easy to show on a card with quantity 100, stock price 12,50 and total 1 520,00, where two digits of the total are swapped. Under the present lines the dialog has nothing to say about it. With the new validation the product is 1 250, the difference is 270, and the user reads that the total does not match and that 1 250,00 comes out. This matters beyond the codebook, because the invoice item form picks its rows from both of these agendas.

`DetailDialog` already has what I need. Its `Validace` callback receives one list for blocking messages and another for warnings, and Uložit is disabled by blocking messages alone. I write only to the warnings list. A hard stop would be wrong here, because existing cards may hold amounts that were agreed by hand or rounded to a convenient price, and someone who only wants to correct a name must still be able to save.

I also considered computing the dependent fields automatically. That would mean deciding which field is the source and which is the result, and overwriting something the user may have typed on purpose. A warning that names the expected amount gives most of the benefit and leaves the decision to the user. It also leaves the stored values exactly as they are today.

The delicate part is the tolerance. The basic allowance is one haléř. I write it as 0.01005 because a difference of exactly 0,01 can come out slightly larger in binary floating point. The extra half of the fourth decimal absorbs that noise and is too small to matter as money.

One haléř is not enough for a total, though. The unit price may itself be a quotient rounded to the decimals the field keeps, and the quantity multiplies that rounding. Take 30 000 pieces worth 1 000 000,00 at a unit price of 33,3333. The product is 999 999,00, a full crown off, although nothing is mistyped. I therefore add the quantity times half of the last decimal of the price, which is 1,50 here, and no warning appears. The card uses four decimals for this, and the non-stock item uses two, matching its `CENA_BEZ` field.

For a price level, the VAT is compared with the price without VAT times the rate. The price with VAT is compared with the price without VAT plus the VAT as entered. Using the entered VAT in the second comparison keeps the two messages independent, so a wrong VAT amount alone does not make a correct sum look wrong as well.

With a 21 % rate, a price without VAT of 125,00, VAT of 26,25 and a price with VAT of 152,00, the VAT comparison passes, because 125 times 0,21 is 26,25. The sum gives 151,25, so the only VAT-related message says that the price with VAT does not fit and 151,25 comes out. Today the same values produce no message. If the price is corrected to 151,25, the warning goes away.

The markup needs more thought. The obvious check multiplies the card's stock price by the percent, but the stock price probably moves with later receipts while the selling price stays as it was set, so that check would flag many healthy cards. I derive the markup from the price without VAT instead, as price times percent divided by 100 plus percent. For 125,00 and 25 % that gives 25,00 whatever the stock price is now. The percent's own rounding is allowed for as well, with three decimals on level A and four on B and C.

I run the markup comparison only for a positive percent. Levels B and C cannot hold a percent of 10 or more, so a larger markup may stand there as an amount with the percent left at zero, and warning about that would punish a legitimate card. The condition also keeps the divisor above 100, so there is no division by zero to consider.

An unused level needs no special case. If its price, VAT and markup amount are all zero, every expected amount is zero too and nothing is reported, even when a percent is already filled in. An empty field reads as 0 through `text_na_float`, which agrees with the way these decimal fields are stored. A total left empty beside a real quantity and price is therefore reported, and I think that is right, because 0 is what would be saved.

The discount limits the check on a non-stock item. Its tooltip says "% nebo Kč", so a value of 10 may mean ten percent or ten crowns, and nothing in the dialog says which. Guessing would produce false warnings, so the total is compared only when the discount is 0. Two pieces at 150,00 with a total of 200,00 and no discount then give a warning with 300,00, while a discounted item stays silent.

The shared arithmetic belongs in the anonymous namespace beside the other small helpers, and each dialog names its own function in place of the empty braces. The number reader and the money format come from `core/cisla.h`, so the expected amount is written the way users read money elsewhere. `<cmath>` is needed for `std::abs` and `std::pow`. The comment above the card's factory says that there is no extra validation, so it has to change too.

A test should open each dialog through its agenda's `detail` factory, set the fields, call `validuj()` and read the messages. It should pin the swapped total, the 30 000 piece rounding case, the 152,00 price, a markup at zero percent and an unused level. It should also check that `acUlozit` stays enabled while warnings are present, and that a non-stock item with a discount produces none.

@@ -4,7 +4,8 @@
  * dialog from a list of PoleDetailu. The helpers in the anonymous namespace fill the settings that
  * many fields share, such as the empty-value rule, the default and the tab, so the agendas differ
  * only in their data. chyby_skupiny holds the check rule that the material group dialog uses as
- * its blocking validation.
+ * its blocking validation. The price list card and the non-stock item only warn, through over_kartu
+ * and over_neskladovou, when amounts that follow from one another do not agree.
  */
 #include "invoicing/ciselniky_skladu.h"
 
@@ -15,6 +16,8 @@
 #include "ui/export_mrizky.h"
 
 #include <QTableView>
+
+#include <cmath>
 
 namespace {
 
@@ -113,6 +116,81 @@
     // The title is read as UTF-8 for its Czech letters; the column list is read as Latin-1 and
     // becomes the whole ORDER BY clause.
     return {QString::fromUtf8(titulek), QStringLiteral("ORDER BY ") + QString::fromLatin1(sloupce)};
+}
+
+// The difference two amounts may show without a warning: one haléř, and half of the fourth decimal
+// more, so that the binary noise in a difference of exactly one haléř does not count.
+constexpr double haler = 0.01005;
+
+// The number in a field of the dialog; an empty field counts as 0, as desetinne has it stored.
+double cislo_pole(const DetailDialog& dialog, const QByteArray& nazev)
+{
+    return text_na_float(dialog.text(QString::fromLatin1(nazev)));
+}
+
+// The most by which a number rounded to `desetin` decimals differs from the exact one.
+double zaokrouhleni(int desetin)
+{
+    return std::pow(10.0, -desetin) / 2;
+}
+
+// Adds the message, its %1 replaced by the expected amount, when the entered amount is further
+// from it than a haléř and the given allowance.
+void porovnej(double zadano, double vychazi, double odchylka, const QString& zprava, QStringList& varovani)
+{
+    if (std::abs(zadano - vychazi) > haler + odchylka)
+        varovani << zprava.arg(format_castka(vychazi));
+}
+
+// The total against quantity times unit price. The unit price may be a quotient rounded to
+// `desetin` decimals, and the quantity multiplies that rounding.
+void over_celkem(const DetailDialog& dialog, const char* cena, int desetin, const char* celkem, const QString& zprava,
+                 QStringList& varovani)
+{
+    const double mnozstvi = cislo_pole(dialog, "scMnozstvi");
+    porovnej(cislo_pole(dialog, celkem), mnozstvi * cislo_pole(dialog, cena),
+             std::abs(mnozstvi) * zaokrouhleni(desetin), zprava, varovani);
+}
+
+// One price level of a card. An unused level, with all its amounts 0, gives no warning.
+void over_hladinu(const DetailDialog& dialog, char hladina, QStringList& varovani)
+{
+    const QByteArray h(1, hladina);
+    const QString zacatek = QString::fromLatin1("Cena " + h + ": ");
+    const double bez_dph = cislo_pole(dialog, "scProdejniCenaBezDph" + h);
+    const double dph = cislo_pole(dialog, "scDph" + h);
+    const double procento = cislo_pole(dialog, "scProcSklPrir" + h);
+    // The markup is derived from the selling price, not from the card's stock price, which may have
+    // changed since the selling price was set. Without a percent the markup stands as an amount
+    // only: levels B and C cannot hold 10 % or more.
+    if (procento > 0)
+        porovnej(cislo_pole(dialog, "scSkladovaPrirazka" + h), bez_dph * procento / (100 + procento),
+                 std::abs(bez_dph) / 100 * zaokrouhleni(hladina == 'A' ? 3 : 4),
+                 zacatek + QStringLiteral("skladová přirážka neodpovídá procentu přirážky, vychází %1."), varovani);
+    porovnej(dph, bez_dph * cislo_pole(dialog, "scSazbaDph") / 100, 0,
+             zacatek + QStringLiteral("DPH neodpovídá sazbě, vychází %1."), varovani);
+    // The VAT as entered, so that a wrong VAT is not reported here a second time.
+    porovnej(cislo_pole(dialog, "scProdejniCenaSDph" + h), bez_dph + dph, 0,
+             zacatek + QStringLiteral("prodejní cena s DPH neodpovídá ceně bez DPH a DPH, vychází %1."), varovani);
+}
+
+// The warnings of a price list card; its stock price has four decimals.
+void over_kartu(const DetailDialog& dialog, QStringList&, QStringList& varovani)
+{
+    over_celkem(dialog, "scCenaSkladova", 4, "scKcsCelkem",
+                QStringLiteral("Cena celkem neodpovídá množství a skladové ceně, vychází %1."), varovani);
+    for (const char hladina : {'A', 'B', 'C'})
+        over_hladinu(dialog, hladina, varovani);
+}
+
+// The warning of a non-stock item; its price has two decimals. A discount may be a percent or an
+// amount and the record does not say which, so a discounted total is not checked.
+void over_neskladovou(const DetailDialog& dialog, QStringList&, QStringList& varovani)
+{
+    if (cislo_pole(dialog, "scSleva") != 0)
+        return;
+    over_celkem(dialog, "scCenaBez", 2, "scCelkemBez",
+                QStringLiteral("Celkem bez DPH neodpovídá množství a ceně, vychází %1."), varovani);
 }
 
 } // namespace
@@ -187,7 +265,8 @@
         agenda.pridej_tlacitko(acExport);
     };
     // Ten card fields, then five fields for each of the three price levels and three for each of
-    // the two last movements, 31 fields in all, passed in this order and with no extra validation.
+    // the two last movements, 31 fields in all, passed in this order. over_kartu only warns about
+    // amounts that do not agree; the card can still be saved.
     p.detail = [](QWidget* rodic) {
         QList<PoleDetailu> pole{cele("SKLAD", "scSklad", "Sklad", 2),
                                 cele("MAT_SK", "scMatSk", "Materiálová skupina", 2),
@@ -201,7 +280,7 @@
                                 sazba("SAZBA_DPH", "scSazbaDph", "Sazba DPH", "Karta")};
         pole << cenova_hladina('A') << cenova_hladina('B') << cenova_hladina('C');
         pole << posledni_pohyb("PRIJEM", "Prijem", "Poslední příjem") << posledni_pohyb("VYDEJ", "Vydej", "Poslední výdej");
-        return new DetailDialog(QStringLiteral("TForm23"), QStringLiteral("Ceníková položka"), pole, {}, rodic);
+        return new DetailDialog(QStringLiteral("TForm23"), QStringLiteral("Ceníková položka"), pole, over_kartu, rodic);
     };
     return p;
 }
@@ -233,7 +312,7 @@
              desetinne("CENA_BEZ", "scCenaBez", "Cena bez DPH", 11, 2, ""),
              desetinne("CELKEM_BEZ", "scCelkemBez", "Celkem bez DPH", 11, 2, ""),
              desetinne("SLEVA", "scSleva", "Sleva", 9, 4, ""), desetinne("PROC_DPH", "scProcDph", "Sazba DPH", 3, 1, "")},
-            {}, rodic);
+            over_neskladovou, rodic);
         // The discount may be entered as a percent or as an amount in Kč.
         dialog->pole(QStringLiteral("scSleva"))->setToolTip(QStringLiteral("% nebo Kč"));
         // setShortcuts replaces the save action's shortcuts, in this dialog only, with F2 and
